When setting up the receiving end of the window channel fails, or a post to the found window fails, the caller gets a bare false and the run log says nothing about why. Worse, `create` reports success when the class name already belongs to other code in the process, although the endpoint then never receives a message. Such a `create` should fail and leave no stray window behind. These failures should reach the run log with the system error, and that error, like the one `open` already logs, should still be readable by the caller afterwards.

`create` makes two system calls that can go wrong, and it reports neither properly. The result of `RegisterClassExW` is dropped, on the grounds that an existing class of that name is used as it is. If `CreateWindowExW` then returns null, the function releases `endpoint_` and returns false without a word in the log. `post` is similar: it folds a missing window and a failed `PostMessageW` into one boolean. `open` is the only one of the three that logs an error code, so a channel that fails on the receiving side is hard to diagnose.

Dropping the registration error hides more than a code. If registration fails for a real reason, the class does not exist, and the visible failure is the later `CreateWindowExW`, typically with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. That code is only a consequence. I therefore keep the registration error in `registerError` and put both codes into the line that reports the failed creation.

The more serious case is a class that exists but has a different window procedure. `CreateWindowExW` succeeds, yet `endpointProc` never runs for the new window, so nothing stores that window in `endpoint_`. The present lines test only for null, so they assign `handler_` and return true. The caller believes it has an endpoint, while the window belongs to nobody and the handler is never called. Comparing `endpoint_.get()` with the returned handle detects exactly this, because `WM_NCCREATE` is what stores the window when our own procedure is in use.

I considered returning false as soon as `RegisterClassExW` fails with anything other than an already existing class. That would add a second rule about which errors are harmless, and it would gain little: without a class the creation fails a moment later anyway. Letting the creation decide keeps reuse of an existing class as it is today. That matters because two endpoints are created with the same class name in one process, and both must succeed. For the second one, registration fails with 1410, `ERROR_CLASS_ALREADY_EXISTS`, but the class runs `endpointProc`, so `endpoint_` matches the new window and `create` still returns true.

When the handles differ, the stray window has to go. I hand it to a local `UniqueWindow`, which destroys it at the end of the scope. This follows the program's habit of not calling the raw close functions, and the wrapper preserves the last error while it releases. The member `endpoint_` is left alone on this path, because it never took the new window. On the null path the existing `release` stays, since there the system has already destroyed whatever `endpoint_` was given.

Logging itself can disturb `GetLastError`, because writing a line probably involves further system calls. Each failure path therefore reads the error first, writes the line, and sets the error again before returning. For the foreign class no system call has failed after registration, so I leave `registerError` as the last error, which is the best explanation available. `open` has the same weakness after its existing log line, so it gets the same restoration. Its message text and its condition for logging do not change.

Two inputs show the difference. Suppose other code in the module has registered a class called `Shared` with `DefWindowProcW`, and `create` is called with that name. Today it returns true with `endpoint_` not holding the new window. With the new lines it logs `className:Shared, class belongs to other code, registerError:1410`, destroys the window and returns false. Now suppose `open` found a window that has closed since, and message 11123 is posted. `PostMessageW` fails with 1400, `ERROR_INVALID_WINDOW_HANDLE`. Today `post` returns just false; afterwards it also logs `message:11123, error:1400`, and `GetLastError` still gives 1400.

In `post` I separate the null `found_` from a failed call. Posting without a window makes no system call, so there is no error to report, and it keeps returning false silently. A sender that keeps posting to a closed window gets one line per attempt. I accept that, because each line stands for a message that was lost, and suppressing repeats would need state in a const function.

A test should register a class with another procedure under a fresh name, call `create` with it, and check for false, a null `endpointWindow()`, and no remaining window of that class. Another should check that the last error after a post to a closed window is 1400. The existing expectations on return values should hold unchanged, including the false result for posting 11123 after the endpoint is gone and the two endpoints sharing one class name.

@@ -4,6 +4,10 @@
  * pointer back to route messages to the handler. open and post serve the sending side and touch
  * only found_. The destructor clears the user data before endpoint_ destroys the window, so late
  * messages reach no one.
+ *
+ * A system call that fails in create, open or post is logged with its error, and the error is set
+ * again after the log line so that the caller can still read it. The exception is a search that
+ * merely finds no window, which is not logged.
  */
 #include "utility/ipc/WindowIPC.h"
 
@@ -22,6 +26,7 @@
 // handler_ is assigned only after CreateWindowExW returns, so on a first call no message sent
 // during creation reaches the handler.
 bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler) {
+    LOG_TAG("utility::WindowIPC::create");
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -29,12 +34,28 @@
     wc.lpfnWndProc = &WindowIPC::endpointProc;
     wc.hInstance = instance;
     wc.lpszClassName = className.c_str();
-    ::RegisterClassExW(&wc);  // an existing class of that name is used as it is
+    // Registration also fails when a class of that name exists; that class is then used as it is.
+    // The error is kept for the log lines below, where it may be the real cause.
+    const DWORD registerError = ::RegisterClassExW(&wc) ? 0 : ::GetLastError();
 
-    // this travels as lpCreateParams to WM_NCCREATE, which stores the new window in endpoint_
-    // before CreateWindowExW returns.
-    if (!::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this)) {
+    // this travels as lpCreateParams to WM_NCCREATE. If the class runs endpointProc, that message
+    // stores the new window in endpoint_ before CreateWindowExW returns.
+    HWND window = ::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+    if (!window) {
+        const DWORD error = ::GetLastError();
         (void)endpoint_.release();  // set while the window was being made, destroyed by the system since
+        writeLog(kLogTag, __LINE__, L"className:%s, window not created, error:%d, registerError:%d",
+                 className.c_str(), static_cast<int>(error), static_cast<int>(registerError));
+        ::SetLastError(error);
+        return false;
+    }
+    // An existing class with another window procedure yields a window that never reaches
+    // endpointProc, so no message would ever get to the handler.
+    if (endpoint_.get() != window) {
+        const UniqueWindow stray(window);  // destroyed on return, keeping the last error
+        writeLog(kLogTag, __LINE__, L"className:%s, class belongs to other code, registerError:%d",
+                 className.c_str(), static_cast<int>(registerError));
+        ::SetLastError(registerError);
         return false;
     }
     handler_ = handler;
@@ -51,16 +72,24 @@
                              windowName.empty() ? nullptr : windowName.c_str());
     if (found_) return true;
     DWORD error = ::GetLastError();
-    if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
         writeLog(kLogTag, __LINE__, L"className:%s, windowName:%s, error:%d", className.c_str(),
                  windowName.c_str(), static_cast<int>(error));
+        ::SetLastError(error);
+    }
     return false;
 }
 
 bool WindowIPC::post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    LOG_TAG("utility::WindowIPC::post");
+    if (!found_) return false;  // no system call was made, so there is no error to log
     // found_ is whatever open last found; if that window has closed since, PostMessageW fails and
-    // this returns false.
-    return found_ && ::PostMessageW(found_, message, wParam, lParam);
+    // this logs the error and returns false.
+    if (::PostMessageW(found_, message, wParam, lParam)) return true;
+    const DWORD error = ::GetLastError();
+    writeLog(kLogTag, __LINE__, L"message:%u, error:%d", message, static_cast<int>(error));
+    ::SetLastError(error);
+    return false;
 }
 
 LRESULT CALLBACK WindowIPC::endpointProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
